The mount benchmark program always runs both the sequential read and the channel folder listing, so someone working on one of them has to sit through the other every time. Let `--only read` or `--only listing` run just that benchmark, placed before or after the data directory. An unknown or missing name should print the usage and exit with status 2. Runs without the option should behave as they do today.

Today `main` takes `argv[1]` as the data directory, falls back to `build/bench-data`, and then calls `benchSequentialRead` and `benchChannelListing` unconditionally. There is no way to ask for one of them. That is awkward when tuning a single path through the mount, because the other benchmark costs time and, in a fresh folder, probably writes an image that the person does not need. Since the two calls are independent statements that take the same `cli` and `dir`, choosing between them needs nothing from the benchmarks themselves.

I want a named option rather than a second positional argument. A positional name would force the user to spell out the data directory just to reach it, although that directory has a sensible default. I also want the option to work on either side of the directory, because accepting it only in front would let a trailing `--only read` be silently ignored and both benchmarks would run. A short loop over the arguments handles both orders. The first argument that is not part of the option becomes the data directory and later ones are ignored, which matches how extra arguments are treated now.

Take `--only listing /tmp/data` as the arguments. Under the present lines `dir` becomes `--only`, a folder of that name is created under the working directory, and both benchmarks are called if `/dev/fuse` opens. With the change `dir` is `/tmp/data`, `only` is `listing`, and just `benchChannelListing` is called. With `/tmp/data` alone, `dir` is `/tmp/data` both before and after, `only` stays empty, and both calls are made in the same order.

A wrong name must not fall through to running everything, since the figures would then answer a question nobody asked. So `--only cat`, or `--only` as the last argument, prints the usage line to stderr and returns 2. This happens while the arguments are being read, before `fs::create_directories`, so a typing mistake leaves no folder behind. The skip when `/dev/fuse` does not open keeps its message and its exit status 0, also when one benchmark is selected. The comment there speaks of both benchmarks, which no longer fits every run, so its wording has to follow. The one visible loss is that a data directory literally called `--only` now has to be written as `./--only`.

The usage comment at the top of the file should list the option and its two names. A test should pin down that `--only read` and `--only listing` each print only their own figures, with the directory before the option as well as after it. It should also check that a bad or missing name gives status 2 without creating the data directory. On a machine where `/dev/fuse` does not open, the argument errors can still be checked, because they are detected before the device is tried.

@@ -1,6 +1,8 @@
 // Benchmarks of korvane-cli mount, each beside korvane-cli reading the same recordings in the same
 // run; both figures and their ratio are printed, nothing is asserted.
-//   korvane-bench-mount [DATA_DIR]    images are written there once and reused
+//   korvane-bench-mount [--only read|listing] [DATA_DIR]
+// Images are written to DATA_DIR once and reused. --only runs one benchmark: read is the sequential
+// read of a large recording, listing the ls -l of a channel folder.
 #include "builtin_scenarios.h"
 #include "simulator.h"
 
@@ -195,13 +197,28 @@
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "build/bench-data";
+    // The option may stand before or after the folder; an empty name means both benchmarks.
+    const char *dataDir = nullptr;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != "read" && only != "listing") {
+                fprintf(stderr, "usage: korvane-bench-mount [--only read|listing] [DATA_DIR]\n");
+                return 2;
+            }
+        } else if (!dataDir) {
+            // Further folders are ignored.
+            dataDir = argv[i];
+        }
+    }
+    std::string dir = dataDir ? dataDir : "build/bench-data";
     fs::create_directories(dir);
     // Made absolute so that the paths given to the commands and the mount do not depend on the
     // working directory.
     dir = fs::absolute(dir).string();
     const std::string cli = (fs::absolute(argv[0]).parent_path() / "korvane-cli").string();
-    // Without an openable /dev/fuse nothing can be mounted, so both benchmarks are skipped and the
+    // Without an openable /dev/fuse nothing can be mounted, so every benchmark is skipped and the
     // program still exits with 0.
     int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) {
@@ -209,7 +226,7 @@
         return 0;
     }
     close(fuse);
-    benchSequentialRead(cli, dir);
-    benchChannelListing(cli, dir);
+    if (only != "listing") benchSequentialRead(cli, dir);
+    if (only != "read") benchChannelListing(cli, dir);
     return 0;
 }
